The tests of the refunds tab check exports only with the full table in view, and for the workbook copy they check only how many rows arrive. ExportRembours.h promises that the requests shown in the grid are exported, under the filter and order in force. An export that ignored the filter could archive and delete requests the user never saw, and no test would notice. We want coverage, under a type filter, of the workbook copy, the workbook archive of received requests and the full text archive: which requests leave, which stay, and the workbook row order.

The export tests have a blind spot. The spreadsheet button test fills the table, never sets a criterion and then presses the buttons. After the copy, it checks the message, the row count through lignesDeDonnees and the record count of the table. It says nothing about which products reached the sheet or in what order. Only the archive at the end of that test has its product column read back.

ExportRembours.h is explicit about the contract. It speaks of the requests seen in the grid, with the filter and order in force. It describes Choix::Toutes as all those of the view, and Choix::Recues as those whose real amount is filled in. It also says that each request is inserted at the fourth row of the sheet, so the last one in the view ends on top. None of that can be told apart from a plain dump of the table while the view and the table hold the same rows.

The case matters more for archiving than for copying. An archive removes what it wrote from rembours3. If an export walked the whole table while the user had filtered on one type, requests of the other types would leave the table without having been on screen. That is the failure I most want a test to catch, so every new case checks what stays in the file as well as what arrives.

A small example shows what the present copy check misses. With five requests shown from Produit 0 to Produit 4, the sheet should read Produit 4 at the top and Produit 0 at the bottom. If the export wrote Produit 0 first instead, lignesDeDonnees(copie) would still be 5 and the present check would pass. Comparing the product column with the reversed view fails in that case, because the first name would be Produit 0 where Produit 4 is expected.

To read the column back I want one helper, produitsDuClasseur, which returns the product names of the data rows from top to bottom. It starts at Remboursements::kPremiereLigneDonnees, which is 3, so it skips the same header rows as lignesDeDonnees. The loop at the end of the button test does this by hand, with the literals 3 and 8. It can use the helper, and its size check becomes five data rows, which is the same requirement as eight rows in total.

A second helper, aLEnvers, reverses a list of names. I build the result from the list's reverse iterators, which needs no further header. Keeping the reversal in one named place makes the insertion rule readable where it is used: the view goes in and the expected sheet comes out.

The fixture needs two conveniences. filtreSurType chooses a type, ticks CheckBoxType and clicks the filter button. I tick the box explicitly although choosing a type normally ticks it, because setCurrentText probably signals nothing when the combo box already shows that type. poseClasseur copies the template to the workbook name an export expects, so the copy and the archive can run without first opening the workbook through another button. The test of the six orders already filters on PAR, so it can go through filtreSurType as well.

For data I reuse remplisAuHasard rather than a short hand-written list. It gives sixty requests with all three types mixed, some received and some not, from a fixed seed. The product names are unique and numbered with two digits, so sorting them as text gives their numeric order, and no name is contained in another. That last property matters for the text archive, where I search for names inside a document.

The copy case runs twice on the same workbook, first filtered on SOR and then on PAR, each time with the order of RadioButton21. I take the names shown in the grid and expect their reverse above whatever the sheet already held. If the view showed Produit 07 then Produit 03, the batch would have to appear as Produit 03 then Produit 07. The second pass also proves that a later copy goes above the earlier one. At the end, a direct query has to find the same products in the file as before.

I take the expected order of the copy from the grid, not from a recomputed sort. The contract is that the sheet follows the view, and what the view itself should show under each order is the business of the test of the six orders. This also avoids assuming that pressing the filter button keeps the chosen order, since I click the radio button after each filter and read the view only then.

The archive case can rely fully on requeteDirecte. With RadioButton21 the view runs from the last product name to the first, and insertion at the top turns that around, so the sheet must be in ascending order, which is how requeteDirecte sorts its names. I query the received SOR requests before the click, and also the complement, which is every request of another type or without a real amount. Afterwards the sheet must equal the first list and the file must equal the second.

After that archive I also compare the grid with a query on SOR alone. OngletRembours.h says that the view is filtered again after an archive to the workbook, so the remaining SOR requests should be shown and no others. I sort the shown names first, because this check is about membership. I leave the totals out of it, since the existing filter test already covers them against the same kind of query.

The text archive gets the same treatment through RbButton15, which the present tests use to archive requests that were never received. Under a filter on PAR, each PAR product must be in the document read back from disk, and no other product may be there. The editor is closed with a refusal to save, because the document has to be written before the requests leave the table. I check no line order here, since the header states an insertion order only for workbooks.

Two guards keep these cases honest. Each one asserts that more than one request is going to leave, because the messages known to these tests are the plural ones, and a batch of one would probably be worded differently. The two archive cases also make sure that the filter hides something that could wrongly leave. I leave BitBtn84 out of the filtered cases: its question says that it empties the whole table, so what it should do under a filter deserves its own decision. Only the tests change here, and the program's behaviour stays as it is.

@@ -5,7 +5,9 @@
  * Each test adds its requests before calling montre, which builds and shows the page, so later
  * lookups and clicks find a live window. Grid contents and totals are checked against a SQLite
  * query run directly on the table's file. Message boxes are answered and recorded by
- * DialoguesScript, and files handed to other programs are recorded by OuverturesNotees.
+ * DialoguesScript, and files handed to other programs are recorded by OuverturesNotees. Exports
+ * are read back from the files they write, and what stays in the table is checked with the same
+ * direct query, also while a filter hides part of the requests.
  */
 #include "main/refunds/OngletRembours.h"
 
@@ -199,6 +201,19 @@
     QString totalReel() { return controle<QLineEdit>("DBEdit40")->text(); }
     // Clicking BitBtn32 is what applies the criteria in these tests.
     void filtre() { QTest::mouseClick(controle<QPushButton>("BitBtn32"), Qt::LeftButton); }
+    // Shows only the requests of one type. The box is ticked here too, in case the list already
+    // stood on that type and choosing it again changes nothing.
+    void filtreSurType(const QString& type)
+    {
+        controle<QComboBox>("ComboBox1")->setCurrentText(type);
+        controle<QCheckBox>("CheckBoxType")->setChecked(true);
+        filtre();
+    }
+    // Puts a workbook without data rows, copied from the template, under the name an export fills.
+    void poseClasseur(const QString& nom)
+    {
+        ASSERT_TRUE(QFile::copy(folder.path(Remboursements::kModeleArchives), folder.path(nom)));
+    }
 
     // Checks the shown rows, both total fields and both chart values against one direct query with
     // the same conditions.
@@ -481,8 +496,7 @@
         ++i;
     }
     // Le filtre en vigueur reste sous un autre ordre.
-    controle<QComboBox>("ComboBox1")->setCurrentText(QStringLiteral("PAR"));
-    filtre();
+    filtreSurType(QStringLiteral("PAR"));
     const int lignes = grille()->model()->rowCount();
     QTest::mouseClick(controle<QRadioButton>("RadioButton22"), Qt::LeftButton);
     // Switching the order after filtering on PAR keeps the same rows, all of type PAR.
@@ -643,6 +657,22 @@
 
 // ------------------------------------------------------------------ exports
 
+// The product names in the data rows of the first sheet, from top to bottom.
+QStringList produitsDuClasseur(const QString& classeur)
+{
+    const QList<Classeurs::Ligne> lignes = Classeurs::LitXls(classeur).feuilles.first().lignes;
+    QStringList noms;
+    for (qsizetype l = Remboursements::kPremiereLigneDonnees; l < lignes.size(); ++l)
+        noms << lignes.at(l).value(1).toString();
+    return noms;
+}
+
+// Every exported row is inserted above the previous one, so a sheet holds the view upside down.
+QStringList aLEnvers(const QStringList& noms)
+{
+    return QStringList(noms.crbegin(), noms.crend());
+}
+
 int lignesDeDonnees(const QString& classeur)
 {
     // Counts the rows of the first sheet after the template's header rows, so a workbook fresh
@@ -694,6 +724,7 @@
     EXPECT_EQ(script.textes(), QStringList{QStringLiteral("5 rembours ont été copiés.")});
     EXPECT_EQ(script.appels()[0].titre, QStringLiteral("Copie terminé !"));
     EXPECT_EQ(lignesDeDonnees(copie), 5);
+    EXPECT_EQ(produitsDuClasseur(copie), aLEnvers(produitsMontres()));
     EXPECT_EQ(rembours().recordCount(), 5);
 
     script.oublieAppels();
@@ -718,16 +749,72 @@
     EXPECT_EQ(script.textes().constLast(), QStringLiteral("2 fiches ont été archivées."));
     EXPECT_EQ(rembours().recordCount(), 0);
     EXPECT_EQ(produitsMontres(), QStringList());
-    const QList<Classeurs::Ligne> lignes = Classeurs::LitXls(archives).feuilles.first().lignes;
-    ASSERT_EQ(lignes.size(), 8);
-    QStringList ordre;
-    for (int l = 3; l < 8; ++l)
-        ordre << lignes.at(l).at(1).toString();
+    EXPECT_EQ(lignesDeDonnees(archives), 5);
     // Each batch is inserted above the earlier one and in reverse: the first archive wrote 2, 1,
     // 0, and the second put 4, 3 above them.
-    EXPECT_EQ(ordre, (QStringList{QStringLiteral("Produit 4"), QStringLiteral("Produit 3"),
-                                  QStringLiteral("Produit 2"), QStringLiteral("Produit 1"),
-                                  QStringLiteral("Produit 0")}));
+    EXPECT_EQ(produitsDuClasseur(archives),
+              (QStringList{QStringLiteral("Produit 4"), QStringLiteral("Produit 3"),
+                           QStringLiteral("Produit 2"), QStringLiteral("Produit 1"),
+                           QStringLiteral("Produit 0")}));
+}
+
+// Sous un filtre, la copie ne prend que les demandes de la vue, dans son ordre, et la table les
+// garde toutes.
+TEST_F(OngletRemboursTest, LaCopieSuitLeFiltreEtLOrdreDeLaVue)
+{
+    remplisAuHasard();
+    poseClasseur(Remboursements::kClasseurCopie);
+    montre();
+    DialoguesScript script;
+    const QString copie = folder.path(Remboursements::kClasseurCopie);
+    const QStringList avant = requeteDirecte(rembours().filePath(), {}, {}).produits;
+    QStringList attendus;
+    for (const QString& type : {QStringLiteral("SOR"), QStringLiteral("PAR")}) {
+        filtreSurType(type);
+        QTest::mouseClick(controle<QRadioButton>("RadioButton21"), Qt::LeftButton);
+        const QStringList vue = produitsMontres();
+        // At least two rows, so the message is in the plural and the order can be seen.
+        ASSERT_GT(vue.size(), 1) << type.toStdString();
+        script.oublieAppels();
+        controle<QPushButton>("RbButton11")->click();
+        EXPECT_EQ(script.textes(),
+                  QStringList{QStringLiteral("%1 rembours ont été copiés.").arg(vue.size())});
+        // The second batch goes above the first.
+        attendus = aLEnvers(vue) + attendus;
+        EXPECT_EQ(produitsDuClasseur(copie), attendus) << type.toStdString();
+    }
+    EXPECT_EQ(requeteDirecte(rembours().filePath(), {}, {}).produits, avant);
+}
+
+// Sous un filtre, l'archivage ne retire que les demandes reçues de la vue.
+TEST_F(OngletRemboursTest, LArchivageLaisseLesDemandesHorsDeLaVue)
+{
+    remplisAuHasard();
+    poseClasseur(Remboursements::kClasseurArchives);
+    montre();
+    DialoguesScript script;
+    const QString fichier = rembours().filePath();
+    const QVariantList type = {QStringLiteral("SOR")};
+    filtreSurType(QStringLiteral("SOR"));
+    QTest::mouseClick(controle<QRadioButton>("RadioButton21"), Qt::LeftButton);
+    const QStringList parties =
+        requeteDirecte(fichier, QStringLiteral("TyOffre = ? AND MontantReel IS NOT NULL"), type).produits;
+    const QStringList gardees =
+        requeteDirecte(fichier, QStringLiteral("TyOffre <> ? OR MontantReel IS NULL"), type).produits;
+    ASSERT_GT(parties.size(), 1);
+    // Some received requests are hidden by the filter: they are the ones that must not leave.
+    ASSERT_GT(requeteDirecte(fichier, QStringLiteral("TyOffre <> ? AND MontantReel IS NOT NULL"), type).lignes,
+              0);
+    controle<QPushButton>("BitBtn35")->click();
+    EXPECT_EQ(script.textes(),
+              QStringList{QStringLiteral("%1 fiches ont été archivées.").arg(parties.size())});
+    // The view runs down the product names, so the sheet runs up them, like the query's list.
+    EXPECT_EQ(produitsDuClasseur(folder.path(Remboursements::kClasseurArchives)), parties);
+    EXPECT_EQ(requeteDirecte(fichier, {}, {}).produits, gardees);
+    // The filter still holds: only the SOR requests not yet received are shown.
+    QStringList montres = produitsMontres();
+    montres.sort();
+    EXPECT_EQ(montres, requeteDirecte(fichier, QStringLiteral("TyOffre = ?"), type).produits);
 }
 
 TEST_F(OngletRemboursTest, ClasseurAbimeNiOuvertNiRemplace)
@@ -788,6 +875,37 @@
     EXPECT_EQ(vu, montre);
 }
 
+// Sous un filtre, l'archive en texte ne reçoit que les demandes de la vue ; les autres restent.
+TEST_F(OngletRemboursTest, ArchiveTexteLaisseLesDemandesHorsDeLaVue)
+{
+    remplisAuHasard();
+    montre();
+    const QString fichier = rembours().filePath();
+    const QVariantList type = {QStringLiteral("PAR")};
+    filtreSurType(QStringLiteral("PAR"));
+    const QStringList parties = requeteDirecte(fichier, QStringLiteral("TyOffre = ?"), type).produits;
+    const QStringList gardees = requeteDirecte(fichier, QStringLiteral("TyOffre <> ?"), type).produits;
+    ASSERT_GT(parties.size(), 1);
+    ASSERT_FALSE(gardees.isEmpty());
+    DialoguesScript script;
+    QTimer::singleShot(0, editeur.get(), [&] {
+        script.repond(false);
+        editeur->Quitter1Click();
+    });
+    controle<QPushButton>("RbButton15")->click();
+    ASSERT_GE(script.appels().size(), 1);
+    EXPECT_EQ(script.appels()[0].texte,
+              QStringLiteral("%1 rembours ont été archivés.").arg(parties.size()));
+    QTextDocument archive;
+    Courriers::LitRtf(contenu(folder.path(Remboursements::kDocumentArchives)), archive);
+    const QString texte = archive.toPlainText();
+    for (const QString& produit : parties)
+        EXPECT_TRUE(texte.contains(produit)) << produit.toStdString();
+    for (const QString& produit : gardees)
+        EXPECT_FALSE(texte.contains(produit)) << produit.toStdString();
+    EXPECT_EQ(requeteDirecte(fichier, {}, {}).produits, gardees);
+}
+
 TEST_F(OngletRemboursTest, ArchiveRemboursDeLaFenetreDeReception)
 {
     ajoute(QStringLiteral("Savon"), kComptes[0], QStringLiteral("ODR"), kAujourdhui, 3.5);
